Building the author index from a register that lists the store's authors in another order, or lists only some of them, gives wrong answers. Each row's code is looked up properly, but its name and whether it has texts come from whichever author holds that row number in the store, and the rows listed for a code are the store's row numbers. Such a register should get its own authors' data, and a code should lead to its rows in that register, also after a reordered index is written and read back. Results for the store's own register must stay the same.

`readRegister` already allows for a register that differs from the store's. It compares `authors.codes` with `store.authorCodes`, and when they differ it looks up each row's code through `codes_.find`. Everything else it takes from the store still assumes that row j of the register is row j of the store. The name comes from `store.authorName[j]`, the text flag from `store.authorHasTexts(j)`, and `codeRowsFrom_` and `codeRows_` are copied from the store whatever the comparison says. Only half of the case is handled, and the result is plausible but wrong data instead of an error.

Suppose the store has codes "001" and "002" with numbers 0 and 1, and only the first author has texts, so `authorName` is {0, -1}. I pass a register with the same two authors in the order "002", "001". Today row 0 gets code 1, which is right, but it also gets name 0 and `hasTexts` true, which belong to the author of "001". The copied grouping still says that code 1 stands at row 1, although in this register it stands at row 0.

With the change, row 0 gets code 1, name -1 and no texts, and row 1 gets code 0, name 0 and texts. The grouping becomes offsets {0, 1, 2} with rows {1, 0}, so code "002" leads to row 0. The offsets have one slot per code number plus one, so they look just like the ones the store supplies.

A selection fails in a second way. With three store codes numbered 0 to 2 and a register holding only "003", the copied grouping sends that code to row 2, but the register has just one row. Grouping the register's own rows gives offsets {0, 0, 0, 1} and rows {0}. Codes 0 and 1 simply have empty ranges, which is the right answer for authors this register does not list.

For the name I use `store.nameNumber` on `authors.names[j]`, since the store numbers the per-text names without regard to case and returns -1 when no text has the name. That also settles the text flag: a name has a number only if some text carries it, so `r.name >= 0` is the condition. Finding the matching store row by code first and copying its figures would be an alternative, but a code shared by several rows would make that choice ambiguous. The row's own name has no such problem.

When the codes match row for row, I keep the current path: the store's grouping, its name numbers and its text flags. That avoids folding every code again, and it keeps the results for the usual register exactly as they are. The comparison looks only at codes, so a register with the same codes and different names is still treated as the store's own. Widening the test to names would risk changing results for a register whose names are merely prepared differently from the store's, and nothing here calls for that.

Grouping is a counting sort over the rows' code numbers. It counts the rows per number, turns the counts into offsets with `std::partial_sum`, and then places the rows in register order. The last point matters because `registerRowsOfCode` promises register order and `groupEntries` finds an author through the last row of a code. A row whose code the store does not know keeps -1 and is left out of the grouping. The store's code numbers are the only ones the index has, so such a row cannot be reached by its code, as today.

`codesUnique_` needs care as well. Today it is false for every register that differs from the store's, even when no two of its rows share a code, while its documented meaning is that every register row has a code of its own. For such a register I derive it from the new grouping: every row must be grouped, and no code may span more than one row. For the store's own register the existing count comparison remains.

`read` has the same assumption, because it takes the grouping from the store while the register entries come from the file. A reordered index would therefore come back with the wrong rows per code. The stored entries already hold each row's code number, so `read` can group them with the same helper and the file layout does not change. For the store's own register this should give the same lists as before, since both are in register order. `read` still requires as many register entries as the store has codes, so an index over a selection is rejected on reading rather than misread. I leave that check alone, because a compiled corpus should hold its whole register.

Tests should build one index with the store's register and one with the rows reversed, then compare the entry of each author and the rows of each code after mapping the row numbers. A selection of one author should give that author's entry at row 0, and an empty list for a code it leaves out. Two rows sharing a code in a reordered register should come back in ascending order with `codesUnique()` false, while a reordered register of distinct codes should report true. Writing and reading the reversed index should give the same rows per code. The existing comparisons of compiled and built corpora cover the unchanged path.

@@ -3,7 +3,8 @@
  * tallying marks, blanks and characters, and records every blank-ended piece that folds to a
  * glossary form as a spelling number; rank_uses then turns those numbers into collation ranks and
  * sorts each author's slice. readRegister gives each register row its code number, gender, age and
- * whether it has texts, using the store's grouping of rows by code. groupEntries combines both
+ * whether it has texts, using the store's grouping of rows by code for the store's own register and
+ * matching the rows of any other register by code and name. groupEntries combines both
  * halves to list a group's authors without running a query, and write/read move the columns
  * through a compiled file, checking that the uses fit.
  */
@@ -22,6 +23,29 @@
 namespace zapt {
 
 namespace {
+
+// Lists the rows of each code number in register order: those of number c stand at
+// rows[from[c], from[c + 1]). A row whose code is none of the `codeCount` numbers is left out.
+template <class Entries>
+void group_by_code(const Entries& entries, std::size_t codeCount, std::vector<std::uint32_t>& from,
+                   std::vector<int>& rows) {
+    const auto numbered = [&](std::size_t j) {
+        return entries[j].code >= 0 && static_cast<std::size_t>(entries[j].code) < codeCount;
+    };
+    from.assign(codeCount + 1, 0);
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        if (numbered(j)) ++from[static_cast<std::size_t>(entries[j].code) + 1];
+    }
+    std::partial_sum(from.begin(), from.end(), from.begin());
+    rows.resize(from.back());
+    // next[c] is the place of the next row of number c.
+    std::vector<std::uint32_t> next(from.begin(), from.end() - 1);
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        if (numbered(j)) {
+            rows[next[static_cast<std::size_t>(entries[j].code)]++] = static_cast<int>(j);
+        }
+    }
+}
 
 // The order of the sorted list, once for every spelling (returned); each
 // name's uses made places in it, sorted.
@@ -187,16 +211,18 @@
 
 void AuthorIndex::readRegister(const CorpusStore& store, const AuthorRegister& authors) {
     codes_ = store.codes;
-    codeRowsFrom_ = store.codeRowsFrom;
-    codeRows_ = store.codeRows;
-    // codesUnique_ needs the register's codes to equal the store's and as many code numbers as
-    // register codes, so that no two rows share a folded code.
+    // A register with the store's codes, row for row, is taken as the store's own, and what the
+    // store holds per row is used for it. The rows of any other register (in another order, or
+    // only some of them) are matched to the store by code and name.
     const bool sameCodes = authors.codes == store.authorCodes;
-    codesUnique_ = sameCodes && store.codes.size() == store.authorCodes.size();
     std::vector<RegisterEntry> entries(authors.size(), RegisterEntry{});
     // Each row's code number: where the store numbered the register's own
     // codes, from the rows of each code, without folding them again.
     if (sameCodes) {
+        codeRowsFrom_ = store.codeRowsFrom;
+        codeRows_ = store.codeRows;
+        // As many code numbers as register codes: no two rows share a folded code.
+        codesUnique_ = store.codes.size() == store.authorCodes.size();
         // Each row listed under code number c takes c; listed rows beyond the register are
         // ignored.
         for (std::size_t c = 0; c + 1 < codeRowsFrom_.size(); ++c) {
@@ -208,16 +234,30 @@
     }
     for (std::size_t j = 0; j < authors.size(); ++j) {
         RegisterEntry& r = entries[j];
-        if (j < store.authorName.size()) r.name = store.authorName[j];
-        // Without the store's numbering, each code is looked up in codes_, and a negative result
-        // leaves the row without a code.
-        if (!sameCodes) r.code = static_cast<std::int32_t>(codes_.find(authors.codes[j]));
+        if (sameCodes) {
+            if (j < store.authorName.size()) r.name = store.authorName[j];
+        } else {
+            // Row j of the store may be another author: the code and the name are looked up, and a
+            // negative result leaves the row without one.
+            r.code = static_cast<std::int32_t>(codes_.find(authors.codes[j]));
+            r.name = static_cast<std::int32_t>(store.nameNumber(authors.names[j]));
+        }
         // A gender matching neither letter (case ignored) leaves both female and male false, so
         // the row joins no group.
         r.female = iequals(authors.genders[j], gender_letter(Gender::Female));
         r.male = iequals(authors.genders[j], gender_letter(Gender::Male));
-        r.hasTexts = store.authorHasTexts(j);
+        // Only names that stand on a text have a number.
+        r.hasTexts = sameCodes ? store.authorHasTexts(j) : r.name >= 0;
         r.age = read_age(authors.ages[j]);
+    }
+    if (!sameCodes) {
+        group_by_code(entries, codes_.size(), codeRowsFrom_, codeRows_);
+        // Unique when every row has a code number and no number has two rows.
+        codesUnique_ = codeRows_.size() == entries.size() &&
+                       std::adjacent_find(codeRowsFrom_.begin(), codeRowsFrom_.end(),
+                                          [](std::uint32_t a, std::uint32_t b) {
+                                              return b - a > 1;
+                                          }) == codeRowsFrom_.end();
     }
     register_ = std::move(entries);
 }
@@ -267,10 +307,10 @@
     x.sortedUses_ = file.column<std::uint32_t>("authors.sortedUses");
     x.register_ = file.column<RegisterEntry>("authors.register", store.authorCodes.size());
     x.codesUnique_ = file.value<std::uint8_t>("authors.codesUnique") != 0;
-    // Code grouping is taken from the store, not from the file.
+    // The code numbers are the store's; the rows of each are grouped from the register just read,
+    // whose order may differ from the store's.
     x.codes_ = store.codes;
-    x.codeRowsFrom_ = store.codeRowsFrom;
-    x.codeRows_ = store.codeRows;
+    group_by_code(x.register_, x.codes_.size(), x.codeRowsFrom_, x.codeRows_);
     if (!x.byName_.empty() && x.byName_.back().usesLast != x.sortedUses_.size())
         throw CompiledError("the author index does not fit together");
     return x;
